The dispatch benchmarks cannot tell an answered call from a refused one. The synchronous ones keep the reply's text and ignore whether it was an error. The task ones never look at the outcome, and a command name missing from the table would leave them waiting forever. If a record or key changes, we could be timing an error path under a success name. Each benchmark should report an error instead of a time when its call does not end as intended. Please also time refusals separately: missing or mistyped arguments, a missing record field, an unknown command, and a refused task.

The two synchronous benchmarks hand the router a Responder whose lambda moves r.text into reply and drops r.ok. Both a value and an error message arrive as text, so DoNotOptimize receives a string either way and the loop goes on. The bool that dispatch_command returns is dropped as well. Nothing in these loops can distinguish a command that ran from one that was turned down.

That matters because a refusal is a different amount of work. The handler reads the parameters in order and answers with the first failure, so the body and the reply writer are skipped. Suppose CreateVendorInput gains a required field, or the argument key input is renamed. BM_DispatchSyncRecord would then time an error text being built, and the result would still appear under the same name, probably looking like a change in speed.

The task benchmarks have the same blindness and one worse case. dispatched ignores the bool from dispatch_command and then waits on reply.get(). For an unknown name the router returns false without touching the responder, so nobody calls set_value on answered. The promise is still in scope while the wait runs, so the future is not broken either, and the benchmark blocks forever instead of failing.

I could test r.ok inside every loop, but that puts a check into the code being timed and needs a different form for the synchronous and the task benchmarks. The inputs are fixed for a whole run, so asking once before the loop is enough. Router::call suits this: it runs one call on the calling thread and returns either the reply's JSON text or the error text, and the error text covers an unknown name too. The comment above dispatched explains that call has no hand-off to measure, which makes it wrong for the timed part but does no harm in a check beforehand.

So ends_as takes the wanted Outcome, the name and the arguments, makes that one call and compares. On a mismatch it calls SkipWithError and the benchmark returns before its loop. When an answer was wanted, the message is the router's own error text, which names the actual problem. When a refusal was wanted and the call succeeded, there is no error text to show, so a fixed sentence says that. I pass a const char* so that the call fits both the older and the newer signature of SkipWithError.

Refusals also deserve their own timings, since the page can cause them and they take a separate path. BM_DispatchSyncRefused takes a name and arguments and is registered four times through BENCHMARK_CAPTURE: an argument left out, an argument of the wrong type, a record without its required field, and a name that is not in the table. In the last case the router leaves the responder alone and the host supplies the text, so the loop calls command_not_found_text when dispatch_command returns false. Without that, the unknown name would be timed without any answer being built, and its figure would not compare with the other three.

A refused task needs its own benchmark, because the arguments of a task command are read in its handler, on the worker. BM_DispatchTaskRefused therefore goes through dispatched with greet_task and an empty object, and it uses real time like the other task benchmarks. I leave the unknown name out of the task form: dispatched would block on it, and a name that is not found never reaches a worker anyway. The check before the loop keeps an unknown name away from dispatched in the answered task benchmarks too.

Take echo_vendor with {"input":{"vendor_type":"supplier"}}. vendor_name is a plain string in CreateVendorInput and so is required. If BM_DispatchSyncRecord were given that text under the present lines, r.ok would be false, reply would hold the error text, and a time would be reported as usual. Under the new lines the same input makes ends_as return false, and the benchmark shows that error text in place of a time. As the missing_field case of BM_DispatchSyncRefused, the same input is exactly what is wanted, so it is timed.

The other example is greet_task with {"name":"Ann"}. Today it is dispatched and timed with no look at the outcome, and with the new lines it passes the check and then runs the same loop. Both greet benchmarks need that text twice now, so it becomes greet_args. I keep it a const char* rather than a std::string, so each iteration still builds its string from the literal as it does at present. The existing benchmark names stay as they are, so earlier figures remain comparable.

The check runs again each time the library calls the benchmark function with another iteration count, but it sits ahead of the loop and so outside the measured time. What is worth confirming is that the four existing benchmarks still report times and that the five refusal entries do as well. Temporarily misspelling a name in one of the answered task benchmarks should give a reported error rather than a hang. The opening comment describes only full round trips, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // Dispatch round trips: name lookup, argument decoding, a trivial body and the
-// reply writer, through the same router the page uses.
+// reply writer, through the same router the page uses. Calls refused before the
+// body runs are timed apart from these, under names of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,25 @@
     return r;
 }
 
+enum class Outcome { answered, refused };
+
+// Whether the call ends the way the benchmark means it to; if not, the benchmark is marked as
+// failed and must return. Asked before the timed loop, so the check itself is not measured.
+bool ends_as(benchmark::State& state, Outcome wanted, std::string_view name, const std::string& args) {
+    const auto reply = router().call(name, args);
+    if (reply.has_value() == (wanted == Outcome::answered)) return true;
+    state.SkipWithError(reply ? "the call was answered, but this benchmark times a refusal" : reply.error().c_str());
+    return false;
+}
+
+constexpr const char* greet_args = R"({"name":"Ann"})";
+
 // Synchronous: decode, run and encode on the calling thread.
 void BM_DispatchSyncGreet(benchmark::State& state) {
+    if (!ends_as(state, Outcome::answered, "greet", greet_args)) return;
     for (auto _ : state) {
         std::string reply;
-        router().dispatch_command("greet", R"({"name":"Ann"})", ipc::Responder([&](ipc::Reply r) { reply = std::move(r.text); }));
+        router().dispatch_command("greet", greet_args, ipc::Responder([&](ipc::Reply r) { reply = std::move(r.text); }));
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -51,6 +66,7 @@
     const std::string args =
         R"({"input":{"vendor_name":"Acme Pty Ltd","vendor_type":"supplier","email":"ap@acme.example",)"
         R"("phone":"+61 2 9999 0000","address":"1 Long St, Sydney","payment_terms":"30 days"}})";
+    if (!ends_as(state, Outcome::answered, "echo_vendor", args)) return;
     for (auto _ : state) {
         std::string reply;
         router().dispatch_command("echo_vendor", args, ipc::Responder([&](ipc::Reply r) { reply = std::move(r.text); }));
@@ -58,6 +74,23 @@
     }
 }
 BENCHMARK(BM_DispatchSyncRecord);
+
+// Refused on the calling thread, before any body runs. The router leaves the responder alone for
+// a name it does not know, and the host writes that answer; the loop does the same.
+void BM_DispatchSyncRefused(benchmark::State& state, const char* name, const char* args) {
+    if (!ends_as(state, Outcome::refused, name, args)) return;
+    for (auto _ : state) {
+        std::string reply;
+        const bool found = router().dispatch_command(
+            name, args, ipc::Responder([&](ipc::Reply r) { reply = std::move(r.text); }));
+        if (!found) reply = ipc::command_not_found_text(name);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK_CAPTURE(BM_DispatchSyncRefused, missing_argument, "greet", "{}");
+BENCHMARK_CAPTURE(BM_DispatchSyncRefused, wrong_type, "greet", R"({"name":7})");
+BENCHMARK_CAPTURE(BM_DispatchSyncRefused, missing_field, "echo_vendor", R"({"input":{"vendor_type":"supplier"}})");
+BENCHMARK_CAPTURE(BM_DispatchSyncRefused, unknown_name, "no_such_command", "{}");
 
 // Task: the full round trip through the worker pool and back, as the page's calls take it (the
 // router's `call` runs a command on the calling thread and so has no hand-off to measure).
@@ -69,12 +102,23 @@
 }
 
 void BM_DispatchTaskRoundTrip(benchmark::State& state) {
+    if (!ends_as(state, Outcome::answered, "greet_task", greet_args)) return;
     for (auto _ : state) {
-        auto reply = dispatched("greet_task", R"({"name":"Ann"})");
+        auto reply = dispatched("greet_task", greet_args);
         benchmark::DoNotOptimize(reply);
     }
 }
 BENCHMARK(BM_DispatchTaskRoundTrip)->UseRealTime();
+
+// A task's arguments are read on the worker, so its refusal crosses the pool and back as well.
+void BM_DispatchTaskRefused(benchmark::State& state) {
+    if (!ends_as(state, Outcome::refused, "greet_task", "{}")) return;
+    for (auto _ : state) {
+        auto reply = dispatched("greet_task", "{}");
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_DispatchTaskRefused)->UseRealTime();
 
 void BM_DispatchTaskChatHistory(benchmark::State& state) {
     std::string args = R"({"messages":[)";
@@ -83,6 +127,7 @@
         args += R"({"role":"user","content":"How did revenue compare with last month's figures, and why?"})";
     }
     args += "]}";
+    if (!ends_as(state, Outcome::answered, "count_messages", args)) return;
     for (auto _ : state) {
         auto reply = dispatched("count_messages", args);
         benchmark::DoNotOptimize(reply);
